The legacy migration tests only cover a first migration, although the migration runs at every launch and the old settings file stays behind. Please also check that a repeated migration keeps settings changed since the first one, and leaves both the current and the legacy history data alone.

The present checks stop after one migration. In the table test, the key list of `standard` is compared with `row.copied` and the row ends there. The full run ends by confirming that the file at `AppPaths::legacySettingsFile()` still exists. That last fact is why a repeat matters: the migration runs at the start of every launch, so each later launch meets the same legacy keys again. If a repeat copied them once more, a language the user has picked since would silently go back to the old one, and none of these checks reads the value of a key that the current settings already held.

I cover this at two levels. In the table test, I set every key in `row.copied` to "changed" after the first comparison, call `migrateDefaults` again, and expect 0 and the "changed" values. Changing the values first is important, because a bare second call could overwrite "legacy" with "legacy" and only the count would show it. The full run gets its own test, `relaunch`, instead of more steps at the end of the existing one, so a failure says directly whether the first or a later launch is at fault.

Take `appLanguage` as an example. The first run copies "es", then the user's choice "fr" is written to the current settings, and the second run has to leave "fr" there. For the data folder, the first run moves a `history.json` holding "first". I then write "second" at the legacy path, as if the earlier product had been used again. After the second run the current file must still hold "first" and the legacy file "second", which rules out overwriting, merging and deleting alike.

These expectations follow from the documented contract: keys the standard store already holds are skipped, and a folder moves only when nothing is at the current path. Rows where nothing is copied also get the second call and must return 0 again. I leave screenshots out of `relaunch`, because their move follows the same documented rule as the data folder. Only test code changes, so the program behaves as before.

@@ -57,6 +57,12 @@
             // existing is empty, nothing matches and nothing is removed.
             copied.removeOne(row.existing);
             QCOMPARE(copied, row.copied);
+            // A second call copies nothing, so values changed since the first one stay.
+            for (const QString &key : row.copied)
+                standard.setValue(key, u"changed"_qs);
+            QCOMPARE(LegacyMigration::migrateDefaults(standard, legacy), 0);
+            for (const QString &key : row.copied)
+                QCOMPARE(standard.value(key), u"changed"_qs);
         }
     }
 
@@ -106,6 +112,23 @@
         // The legacy settings file stays after the run; its keys are copied, not moved.
         QVERIFY(QFileInfo::exists(AppPaths::legacySettingsFile()));
     }
+
+    // A later launch keeps the settings and data in use since the first one.
+    void relaunch()
+    {
+        const TemporaryHome home;
+        const QString legacyHistory = AppPaths::legacyDataFolder() + u"/history.json"_qs;
+        QSettings(AppPaths::legacySettingsFile(), QSettings::IniFormat).setValue(u"appLanguage"_qs, u"es"_qs);
+        writeContent(legacyHistory, "first");
+        LegacyMigration::run();
+        // The user picks another language, and the earlier product writes its folder anew.
+        QSettings(AppPaths::settingsFile(), QSettings::IniFormat).setValue(u"appLanguage"_qs, u"fr"_qs);
+        writeContent(legacyHistory, "second");
+        LegacyMigration::run();
+        QCOMPARE(QSettings(AppPaths::settingsFile(), QSettings::IniFormat).value(u"appLanguage"_qs), u"fr"_qs);
+        QCOMPARE(contentOf(home.dataHome() + u"/Lumivane/history.json"_qs), QByteArray("first"));
+        QCOMPARE(contentOf(legacyHistory), QByteArray("second"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLegacyMigration)
